Destroying a Loop while some handle on it is still open either hangs or goes unnoticed, although the class requires such handles to be closed or closing. Stop the process there instead, with a message giving the types of the open handles, so that the culprit is easy to find.

The destructor closes the loop's own two handles, drops the turn, and then calls uv_run with UV_RUN_DEFAULT so that pending close callbacks can free their handles. Loop requires that every other handle is closed or closing by then, but nothing checks this. What happens when a caller breaks the rule depends on the handle. An active, referenced one keeps uv_run going. An inactive one lets uv_run return, and then uv_loop_close returns UV_EBUSY, which the destructor ignores. In that case the handle keeps a pointer into a loop that no longer exists.

I check the requirement just before uv_run. Looking at the result of uv_loop_close would be shorter, but that call is never reached when a listening socket holds uv_run. The check has to come after check_ and onAlarm_ are reset, because they count as closing only from then on. It also has to come after turn_ is cleared, because destroying the function may destroy captured objects that close handles of their own. ZEL_REQUIRE is the framework's means for preconditions, and it stops release builds too. Closing the strays here would be wrong, since their owners would probably close them a second time.

Take a loop with a listening TCP handle that nobody closed. At present the destructor stays in uv_run. With the check, the process aborts and the message contains "handles left open: tcp". With a timer that was initialised but never started, the destructor at present finishes silently; with the check, the detail reads "handles left open: timer". Several open handles are joined with commas, and a type appears once for each open handle.

Handles on which uv_close was already called are skipped through uv_is_closing, so a correct shutdown still reaches uv_run and frees them there. One consequence is stricter than before: a handle that only a later close callback would close now counts as open, which is what the requirement says. A test should pin down the abort and its text for one active and one inactive handle, and a clean destruction with a handle that is still closing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <string>
 
 #include "platform/zel/core/assert.h"
 #include "platform/zel/notify/clock.h"
@@ -15,6 +16,21 @@
 namespace {
 constexpr double kLongestSleep = 86400;          // seconds; the next turn extends it
 constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
+
+// The types of the handles that are neither closed nor closing, such as "tcp, timer"; empty: there are none.
+std::string openHandles(uv_loop_t* loop) {
+  std::string types;
+  uv_walk(
+      loop,
+      [](uv_handle_t* handle, void* argument) {
+        if (uv_is_closing(handle)) return;
+        auto& text = *static_cast<std::string*>(argument);
+        if (!text.empty()) text += ", ";
+        text += uv_handle_type_name(handle->type);
+      },
+      &types);
+  return types;
+}
 }  // namespace
 
 Loop::Loop() : alarm_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -38,6 +54,9 @@
   check_.reset();
   onAlarm_.reset();
   turn_ = nullptr;
+  // Checked first: uv_run may wait for an open handle forever.
+  const std::string leftOpen = openHandles(&loop_);
+  ZEL_REQUIRE(leftOpen.empty(), "handles left open: " << leftOpen);
   uv_run(&loop_, UV_RUN_DEFAULT);
   uv_loop_close(&loop_);
   ::close(alarm_);
